The start and the end of a parameter gesture are handled by separate, near-identical code, both where the pending state is recorded and where idle() turns it into touch calls. The pairing of start with touch and end with release is therefore repeated, and the copies could drift apart. State that pairing once. What the host receives, and in which order, must stay the same.

A gesture passes through two functions here. parameterGestureChanged() picks beginPending or endPending from gestureIsStarting and stores true in it. Later, writeChangedParameters() exchanges beginPending for false and calls touch (i, true), then does the same with endPending and touch (i, false) once the value has been dealt with. The rule that beginPending belongs to true and endPending to false is therefore written once in the conditional expression and again in the two if statements. The conditional expression also repeats the whole gestures lookup in both branches. If one of these places were changed without the others, the result would still compile, and the host would get a release where it expects a touch.

I want one function that maps the boolean to the flag, with both the storing side and the clearing side going through it. The same boolean is already what touch() takes as its second argument, so a single value can select the flag and be passed on to the host. A private member function would need a declaration in the class header, and this cleanup does not justify touching the header, so a file-local function next to plainValueOf() fits better. Gestures is a private nested type, which a free function cannot name. A small template that deduces the type avoids that problem and still returns a plain std::atomic<bool>&.

The clearing step then becomes a local lambda in writeChangedParameters() that takes the parameter index and the boolean. I keep two separate calls to it in the loop and do not iterate over true and false, because the value comparison and writePort() have to sit between them. That order is what lets a short drag arrive as touch, write, release, and it should stay readable in the loop body.

Take parameter 3, dragged and released between two idle() calls, with a new value that the host does not hold. At present both flags are true when the loop reaches index 3, so it calls touch (3, true), writePort (3, value) and touch (3, false), and both flags end up false. With the shared mapping, the calls and the final flags are the same. If only the start has happened, only touch (3, true) goes out, before any write, and endPending stays false. A parameterIndex of -1 is still rejected by isPositiveAndBelow() before gestures is indexed.

The atomic operations remain a store of true and an exchange with false, both with the default memory ordering, so the guarantees between threads do not change. One existing property also stays: the flags do not record which came first, so a release followed by a new grab before the next idle() is still sent as touch and then release. A test should pin down the touch, write, release order for a complete gesture, a lone start, a lone end, and that a second idle() sends no further touch calls.

@@ -15,6 +15,14 @@
     float plainValueOf (const RangedAudioParameter& parameter)
     {
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // The one place that pairs a gesture's start with touch and its end with release, for raising
+    // the flags and for clearing them. A template, as the type of the flags is private to the class.
+    template <typename GestureFlags>
+    std::atomic<bool>& pendingFlagOf (GestureFlags& gesture, bool grabbed)
+    {
+        return grabbed ? gesture.beginPending : gesture.endPending;
     }
 }
 
@@ -97,15 +105,18 @@
 {
     const auto& parameters = plugin.getParameters();
 
+    // The exchange clears the flag, so it is sent once.
+    const auto sendPendingTouch = [this] (int parameterIndex, bool grabbed)
+    {
+        if (pendingFlagOf (gestures[(size_t) parameterIndex], grabbed).exchange (false))
+            touch (parameterIndex, grabbed);
+    };
+
     for (int i = 0; i < parameters.size(); ++i)
     {
-        auto& gesture = gestures[(size_t) i];
-
         // Begin goes out before the value and end after it, so a drag that fits between two idle()
-        // calls still arrives as touch, write, release. The exchange clears the flag, so it is
-        // sent once.
-        if (gesture.beginPending.exchange (false))
-            touch (i, true);
+        // calls still arrives as touch, write, release.
+        sendPendingTouch (i, true);
 
         // A value the host holds already, or that run() took from the host's port, goes no further.
         const auto value = plainValueOf (*parameters.getUnchecked (i));
@@ -113,8 +124,7 @@
         if (value != hostValues[(size_t) i] && value != plugin.getLastPortValue (i))
             writePort (i, value);
 
-        if (gesture.endPending.exchange (false))
-            touch (i, false);
+        sendPendingTouch (i, false);
     }
 }
 
@@ -136,8 +146,7 @@
 {
     // Any thread may start a gesture; the host hears of it from idle(), in order with the values.
     if (isPositiveAndBelow (parameterIndex, plugin.getParameters().size()))
-        (gestureIsStarting ? gestures[(size_t) parameterIndex].beginPending
-                           : gestures[(size_t) parameterIndex].endPending).store (true);
+        pendingFlagOf (gestures[(size_t) parameterIndex], gestureIsStarting).store (true);
 }
 
 int VRXLv2UIInstance::resizeFromHost (int width, int height)
